BankScan reads every sample entry of a bank from end to end in BANK_COPY_SIZE pieces, although the audio frames themselves are only counted past and never examined. For a bank with large samples, the validating first pass therefore costs about as much reading as copying the samples out. The first pass should read the records it checks and move over long stretches of frames without loading them. For a readable bank, the verdict and the summary counts must stay as they are, and a file that shrinks inside a sample must still be a read error.

BankScan is the pass that decides whether a bank is acceptable before anything else is done with it. For a patch entry it already moves on with FileSeekRelative, because patch data is not examined. For a sample entry it loops over entry.size, reads up to BANK_COPY_SIZE bytes at a time with FileReadExact, and hands each piece to StoredSampleCheckFeed. Most of those bytes are audio frames, and StoredSampleCheckFeed only counts them off against skip.

The cost shows with a plain example. Take a bank holding one sample entry with a single stereo block of 1,000,000 frames, so 8,000,000 bytes of floats after a 24-byte block header. The entry has 8,000,024 bytes, and the present loop makes 1,954 FileReadExact calls to validate 24 of them. The caller in content/bank.cpp also feeds a StoredSampleCheck while it copies chunks, so an import probably reads and checks the same samples a second time.

The information needed to avoid this is already there. Once a block header has been accepted, check.skip holds exactly how many data bytes are still due. The scan can move the file position forward by that amount and lower skip to match, and the check then continues as if the bytes had been fed. No new field is needed in StoredSampleCheck, which matters because its declaration is shared with other callers.

I considered putting the seek inside StoredSampleCheckFeed, but that function takes bytes and knows nothing of a file. The import tests and the fuzz targets feed it from memory, so it has to keep that shape. The seek belongs to the scan, which owns the FileHandle. In StoredSampleCheckFeed I only extend the comment, to say that a caller which passes over data by other means may lower skip itself.

Adding a seek to the present loop alone would work, but it would waste reads. After a jump, the read that finishes the frames should also bring in whatever follows, which may be the next block header or the next entry header. The present code keeps separate header and buffer arrays and never reads past the current entry, so each entry header needs its own read even when it is a few bytes away. I therefore want one window of BANK_COPY_SIZE bytes that serves both headers and sample bytes.

The window, ScanWindow, needs two operations. ScanWindowFill makes a requested number of bytes available: it moves the unused ones to the front and reads up to the window's size behind them. ScanWindowSkip passes over a count of bytes: it advances within the window when they are already there, and otherwise seeks by the difference, because the file position is always at the window's end. Getting that difference wrong would land the scan in the middle of an entry, so the subtraction of the unused bytes is the line to review most carefully.

A seek is not always better than a read. If only a few hundred bytes of frames are due, one more read covers them and probably the following header too. I set the threshold, SCAN_SEEK_MINIMUM, to BANK_COPY_SIZE, the size of one full window. Below that, the loop simply reads on, so a sample made of many tiny blocks does not turn into a seek per block.

Seeking has one trap: moving beyond the end of a file normally succeeds. If the file shrinks after its size is taken, the present FileReadExact fails and the scan returns BANK_SCAN_READ_ERROR. A jump over all the remaining frames would instead lead to an empty header read, which counts as a successful end. I avoid that by jumping over all but the last byte due. That byte is then read through the window, and an empty window at that point returns BANK_SCAN_READ_ERROR. The extra byte costs nothing, because the same read fetches what comes after it.

In the example above, when the entry is the first in the file, the first fill brings 4,096 bytes: the 296-byte entry header and 3,800 bytes of the sample. After the block header, 3,776 data bytes are counted, so skip is 7,996,224. The scan seeks over 7,996,223 bytes, reads the last one, and then finds no further header. That makes three FileReadUpTo calls and one seek, with the same BANK_SCAN_OK and the same summary of one sample and 8,000,024 sample bytes.

A block that claims more data than its entry holds needs care, because a jump by skip would run into the next entry. I compare check.skip with the bytes left in the entry before seeking, and return BANK_SCAN_INVALID when skip is larger. Suppose a 4,024-byte first entry has a mono block header announcing 2,000 frames, or 8,000 bytes. Today the whole entry is consumed with 4,000 bytes still due, and the final StoredSampleCheckEnd refuses it. With the window, 3,800 bytes are fed first, skip is 4,224 and only 224 bytes are left, so the same BANK_SCAN_INVALID comes earlier.

The order of the counters has to stay as it is, because summary holds the counts up to a failure. The samples and sampleBytes additions stay ahead of the sample check, and the patch additions stay ahead of the skip. Each sample also still starts from a fresh StoredSampleCheckBegin, so a trailing zone in one entry cannot pair with a block in the next. The entry header can be decoded in place in the window, because BankEntryDecode runs before the next fill moves any bytes.

What does change is when a failing disk is noticed. A read error in the middle of a long stretch of frames no longer stops the first pass; it surfaces when those frames are actually read, which is probably during the copy. In the other direction, the window reads a little ahead, so an unreadable area just behind a bad header can give BANK_SCAN_READ_ERROR where it gives BANK_SCAN_INVALID today. I accept both, since patch data already goes unread in this pass. The declaration's comment, which describes sample data as read and checked, now holds for the records but not for the frames, and its wording deserves a follow-up in the header.

The memory cost is practically unchanged. The present function has a 296-byte header array and a 4,096-byte buffer on the stack, and the window replaces both with one 4,096-byte array and three small fields. An entry header always fits in the window, and I want a static_assert to state that, because ScanWindowFill can never supply more than BANK_COPY_SIZE bytes.

Tests should pin down the boundaries rather than the speed. Useful cases are a sample whose remaining frames are one byte under, exactly at and one byte over BANK_COPY_SIZE after the first fill, and a sample with two long blocks so that the second header is read after a jump. An entry header that straddles the window's end, a block that overclaims its data with another valid entry behind it, and trailing bytes shorter than a header complete the set. Each should give the same result and the same BankSummary as a scan that reads everything.

@@ -1,5 +1,6 @@
 // Reading ".synthbank" files: header decoding, the path, name and stored
 // sample checks, and the first pass that validates and counts a whole bank.
+// That pass seeks over long runs of sample frames instead of reading them.
 #include "content/bank_reader.h"
 
 #include <math.h>
@@ -18,6 +19,9 @@
 constexpr uint64_t PATCH_NAME_MINIMUM = 12;
 constexpr int32_t SAMPLE_RATE_MINIMUM = 1000;
 constexpr int32_t SAMPLE_RATE_MAXIMUM = 1000000;
+// The fewest frame bytes still due for which the first pass seeks. A shorter run fits in one
+// window, so reading on takes a single call and may bring in the next header as well.
+constexpr uint64_t SCAN_SEEK_MINIMUM = BANK_COPY_SIZE;
 
 // Little-endian whatever the host's byte order, and free of alignment needs because it goes byte
 // by byte from the highest down: 01 02 followed by six zeros gives 0x0201, or 513.
@@ -90,6 +94,77 @@
   for (uint64_t offset : {16u, 20u, 24u, 28u, 52u})
     if (!isfinite(ReadF32(z + offset))) return false;
   return ReadU32(z + 48) <= 1;
+}
+
+// The part of the file the first pass has in memory. Entry headers and sample bytes are both taken
+// from it, so small neighbouring entries share one read. The unused bytes are those from start to
+// end, and the file position is always that of end.
+struct ScanWindow {
+  FileHandle file;
+  uint64_t start;
+  uint64_t end;
+  uint8_t bytes[BANK_COPY_SIZE];
+};
+static_assert(BANK_HEADER_SIZE <= BANK_COPY_SIZE, "an entry header fits in the window");
+
+uint64_t ScanWindowUnused(const ScanWindow *window) { return window->end - window->start; }
+
+// Makes at least count unused bytes available, count being at most BANK_COPY_SIZE. Fewer are there
+// afterwards only when the file ends first. False on a read error.
+bool ScanWindowFill(ScanWindow *window, uint64_t count) {
+  uint64_t unused = ScanWindowUnused(window);
+  if (unused >= count) return true;
+  // The two ranges may overlap, hence memmove.
+  memmove(window->bytes, window->bytes + window->start, unused);
+  window->start = 0;
+  window->end = unused;
+  uint64_t got = 0;
+  if (!FileReadUpTo(window->file, window->bytes + unused, BANK_COPY_SIZE - unused, &got)) return false;
+  window->end += got;
+  return true;
+}
+
+// Passes over count bytes. Those already in the window are behind the file position, so only the
+// rest is sought. Seeking beyond the end of the file is not noticed here.
+bool ScanWindowSkip(ScanWindow *window, uint64_t count) {
+  uint64_t unused = ScanWindowUnused(window);
+  if (count <= unused) {
+    window->start += count;
+    return true;
+  }
+  window->start = 0;
+  window->end = 0;
+  return FileSeekRelative(window->file, static_cast<int64_t>(count - unused));
+}
+
+// Checks one stored sample of size bytes, which begins at the window's first unused byte. On
+// BANK_SCAN_OK the window stands just behind the sample.
+BankScanResult ScanSample(ScanWindow *window, uint64_t size) {
+  // Each sample gets a fresh state, so a zone at the end of one entry cannot pair with a block
+  // in the next.
+  StoredSampleCheck check = StoredSampleCheckBegin();
+  uint64_t left = size;
+  while (left > 0) {
+    if (!ScanWindowFill(window, 1)) return BANK_SCAN_READ_ERROR;
+    uint64_t chunk = ScanWindowUnused(window);
+    // The entry lay within the file when its size was taken, so an end here means it has shrunk.
+    if (chunk == 0) return BANK_SCAN_READ_ERROR;
+    if (chunk > left) chunk = left;
+    StoredSampleCheckFeed(&check, window->bytes + window->start, chunk);
+    if (check.failed) return BANK_SCAN_INVALID;
+    window->start += chunk;
+    left -= chunk;
+    // A block with more data than the entry has left can never be completed, and seeking over it
+    // would run into the next entry.
+    if (check.skip > left) return BANK_SCAN_INVALID;
+    if (check.skip < SCAN_SEEK_MINIMUM) continue;
+    // The last byte is left to be read, because a seek alone would not notice a shrunken file.
+    uint64_t passed = check.skip - 1;
+    if (!ScanWindowSkip(window, passed)) return BANK_SCAN_READ_ERROR;
+    check.skip -= passed;
+    left -= passed;
+  }
+  return StoredSampleCheckEnd(&check) ? BANK_SCAN_OK : BANK_SCAN_INVALID;
 }
 
 }  // namespace
@@ -190,7 +265,8 @@
 
 // A sample arrives in chunks of any size, so a header or its data may be split between calls. The
 // state carries over: with 8000 data bytes due and 3000 left in this chunk, skip stays at 5000 for
-// the next call.
+// the next call. A caller that passes over data bytes without feeding them, as the first pass does
+// by seeking, lowers skip by their number itself.
 void StoredSampleCheckFeed(StoredSampleCheck *check, const uint8_t *bytes, uint64_t count) {
   while (count > 0 && !check->failed) {
     if (check->skip > 0) {
@@ -243,18 +319,21 @@
 // The file must be positioned at its start, since offset counts from 0. Reading moves the
 // position, so a later pass has to seek back. After a failure, summary holds the counts up to that
 // point.
+// Long runs of sample frames are not read, so a disk error inside them goes unnoticed here.
 BankScanResult BankScan(FileHandle file, BankSummary *summary) {
   *summary = BankSummary{};
   uint64_t fileSize = 0;
   if (!FileGetSize(file, &fileSize)) return BANK_SCAN_READ_ERROR;
   uint64_t offset = 0;
-  uint8_t header[BANK_HEADER_SIZE];
-  uint8_t buffer[BANK_COPY_SIZE];
+  ScanWindow window = {};
+  window.file = file;
   for (;;) {
-    uint64_t got = 0;
-    if (!FileReadUpTo(file, header, BANK_HEADER_SIZE, &got)) return BANK_SCAN_READ_ERROR;
+    if (!ScanWindowFill(&window, BANK_HEADER_SIZE)) return BANK_SCAN_READ_ERROR;
     // Fewer bytes than a header end the scan successfully, so an empty file gives zero counts.
-    if (got < BANK_HEADER_SIZE) return BANK_SCAN_OK;
+    if (ScanWindowUnused(&window) < BANK_HEADER_SIZE) return BANK_SCAN_OK;
+    // The header stays in place until the next fill, and by then it has been decoded.
+    const uint8_t *header = window.bytes + window.start;
+    window.start += BANK_HEADER_SIZE;
     offset += BANK_HEADER_SIZE;
     BankEntry entry;
     // The comparison keeps the unsigned subtraction from wrapping if the file yields more bytes
@@ -267,21 +346,12 @@
       summary->patchBytes += entry.size;
       // Patch data is skipped, not examined. That it lies within the file was settled by the size
       // check in BankEntryDecode.
-      if (!FileSeekRelative(file, static_cast<int64_t>(entry.size))) return BANK_SCAN_READ_ERROR;
+      if (!ScanWindowSkip(&window, entry.size)) return BANK_SCAN_READ_ERROR;
     } else {
       summary->samples++;
       summary->sampleBytes += entry.size;
-      // Each sample gets a fresh state, so a zone at the end of one entry cannot pair with a block
-      // in the next.
-      StoredSampleCheck check = StoredSampleCheckBegin();
-      for (uint64_t left = entry.size; left > 0;) {
-        uint64_t chunk = left < BANK_COPY_SIZE ? left : BANK_COPY_SIZE;
-        if (!FileReadExact(file, buffer, chunk)) return BANK_SCAN_READ_ERROR;
-        StoredSampleCheckFeed(&check, buffer, chunk);
-        if (check.failed) return BANK_SCAN_INVALID;
-        left -= chunk;
-      }
-      if (!StoredSampleCheckEnd(&check)) return BANK_SCAN_INVALID;
+      BankScanResult result = ScanSample(&window, entry.size);
+      if (result != BANK_SCAN_OK) return result;
     }
     offset += entry.size;
   }
